Labels, the two parts of the status bar and the combo boxes sit in places the form fixes, but their texts can come from files and be any length. A text wider than its place is cut at the edge without a sign that more follows, and there is no way to read the rest. A label or status-bar text that is too wide should end each cut line in an ellipsis. Resting the mouse on such a label, or on a combo box whose chosen item is too wide, should show the whole text exactly as typed. Texts that fit must look as they do now.

The form gives every control a fixed rectangle, while the text inside it is only known at run time. plain_label creates a bare QLabel with Qt::PlainText and left alignment, and both the K::label case and the status bar's parts go through it. A QLabel in that state draws its string from the left and lets the widget's edge clip the rest. Nothing tells the user that the text continues, and nothing offers the remainder. The comment in plain_label already says that the texts come from files, so their length is not under the program's control.

The combo boxes have the same weakness in another form. The K::combo_box case creates a bare QComboBox, whose closed field shows the current item in whatever width the form leaves beside the arrow. An item that is wider than the field cannot be read in full while the box is closed. One of these boxes probably holds column names taken from the opened document, and such names are often long.

The status bar shows the problem most clearly. Part 0 has a width of 435 pixels from kStatusPartWidths, a sunken frame and an indent of 3. If the frame takes one pixel on each side, 430 pixels remain for text. A message 600 pixels wide loses its last 170 pixels today, and the visible piece may happen to end at a word boundary, so that it reads like a complete message. With the new behaviour the same message ends in an ellipsis inside those 430 pixels, and the tooltip gives all of it.

I considered shortening the string before it is given to the label. That would make text() return the shortened form, and any code that reads a label back would get something other than what it set. It would also have to be repeated whenever the window is resized, because the labels can change width with their parents. Shortening at paint time avoids both problems: text() stays whole, and the fit is worked out again from the current width on every paint.

That leads to a small QLabel subclass, ElidedLabel, in the anonymous namespace. plain_label keeps its return type of QLabel*, so status_parts_ and the rest of the class are unaffected. The subclass does not declare Q_OBJECT, which agrees with the note in the header that no class whose header includes the form does so, and it has no signals or slots that would need it. A qobject_cast to QLabel still succeeds, since the object is a QLabel to the meta-object system.

The paint code first computes the fitted text and compares it with text(). If they are equal, it calls QLabel::paintEvent and does nothing else, so a label whose text fits is drawn by exactly the code that draws it now. Only a cut text takes the new route: the frame through drawFrame, then the fitted string through the style's drawItemText, with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still looks disabled, and a status part keeps its sunken panel.

The room for the text has to follow QLabel's own rule, otherwise a cut text would start at a different x position than one that fits. For the left-aligned labels made here, that room is contentsRect less the margin on every side and less the indent on the left. QLabel's default indent is negative, and in a label without a frame it means no indent, so I clamp it to zero. The status parts do have a frame, but they set their indent to 3 explicitly, so the case of a frame with a default indent does not arise.

A label's text may contain line breaks, and a QLabel with plain text honours them. Eliding the whole string at once would measure the lines as one and could shorten a text whose every line fits. So I split at LF, elide each line against the same width and join them again. With room for 100 pixels and two lines of 60 and 140 pixels, the first stays as it is and only the second gets an ellipsis.

For the tooltip I answer the QEvent::ToolTip event instead of calling setToolTip. Whether the text is cut depends on the current width, font and text, and setText is not virtual, so a stored tooltip would go stale. Answering the event means the question is asked at the moment the mouse rests. If a widget already has a tooltip of its own, or its text fits, the event goes to the base class as before.

Markup needs care here. plain_label uses Qt::PlainText because markup in the texts must show as typed, but QToolTip inspects its string and renders it as rich text if it looks like markup. Passed in raw, a label text of <b>x</b> would appear in the tooltip as a bold x. I therefore escape the text and put it in a paragraph with white-space set to pre-wrap. The tooltip then always treats it as rich text, shows the tags literally, keeps repeated spaces and line breaks, and can wrap a long message over several lines.

The combo box gets only the tooltip. Its closed field is drawn by the style, and replacing that painting would risk a box that no longer matches the others, for little gain once the whole item can be read. To decide whether the current item is cut, the subclass asks the style for the edit field's rectangle and compares the text's horizontal advance with that width less two pixels, because Qt's common style leaves one pixel free on each side. With a field 80 pixels wide, an item of 78 pixels gives no tooltip and one of 79 pixels does.

Both classes need the same escaping, so it lives in one helper, show_whole_text, and neither of them can forget it. The two event overrides look alike, but they differ in how they measure and in which text they show. A shared template base would be longer than the repetition it saves, so I leave them separate.

The cost is small. Each paint of a label measures its text once more than before, and the labels are few and short. The combo box measures its item only when a tooltip event arrives, and resizing needs no extra handling, because Qt repaints a label whose size has changed.

A test should set a long text on status_part(0) and check that text() still returns it whole. It should then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped message, and that a short text leaves the tooltip empty. A text holding a tag should be among the long ones, since that is where a careless tooltip goes wrong. For the drawing, comparing a grab of a label with a short text against a plain QLabel with the same settings would confirm that fitting texts have not changed. A combo box with one short and one very long item covers the remaining case.

@@ -5,7 +5,8 @@
  * anchored_ in order, placing each widget from its initial rectangle and its parent's growth since
  * the form size. Children of the tab control are collected apart, and their visibility follows the
  * current page through currentChanged. control_of maps any widget back to its control, for the key
- * handling.
+ * handling. The form fixes the places but not the length of the texts: a label elides what does not
+ * fit, and labels and combo boxes show a cut text whole as a tooltip.
  */
 #include "front/qt/main_window.h"
 
@@ -15,9 +16,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProxyStyle>
@@ -25,6 +29,8 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "front/qt/form_fonts.h"
 #include "front/qt/qt_text.h"
@@ -48,8 +54,93 @@
   return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+// Shows a text as the widget's tooltip, where the mouse rests. QToolTip renders any text that looks
+// like markup as such, so the text goes in escaped, inside a paragraph that keeps its spaces and
+// line breaks and wraps where a line would be too long.
+void show_whole_text(const QHelpEvent& help, const QString& text, QWidget* widget) {
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(help.globalPos(), tip, widget);
+}
+
+// A plain-text, left-aligned label whose text may be wider than its place. Each line that does not
+// fit ends in an ellipsis, and the tooltip then shows the whole text. Only the painting shortens
+// it: text() stays what was set, and a label that grows with the window shows more of it.
+class ElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Asked when the mouse rests rather than stored with setToolTip, as the answer changes with the
+  // text, the font and the width. A tooltip set on the label goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitted_text() != text()) {
+      show_whole_text(static_cast<const QHelpEvent&>(*event), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // A text that fits is left to QLabel, so that it looks as in any other label.
+  void paintEvent(QPaintEvent* event) override {
+    const QString fitted = fitted_text();
+    if (fitted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, text_room(), static_cast<int>(alignment()), palette(), isEnabled(), fitted,
+                          foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text: inside the frame and the margin, after the indent. The
+  // default indent is negative and means none in a label without a frame.
+  QRect text_room() const {
+    const int side = margin();
+    return contentsRect().adjusted(side + std::max(indent(), 0), side, -side, -side);
+  }
+
+  // The text with each line shortened on its own, so that a long line costs the others nothing.
+  QString fitted_text() const {
+    const int width = text_room().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+// A combo box that shows its current item whole as a tooltip when the closed box cuts it. The
+// style goes on drawing the box.
+class TippedComboBox final : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+ protected:
+  // As in ElidedLabel, a tooltip set on the box goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_item_cut()) {
+      show_whole_text(static_cast<const QHelpEvent&>(*event), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // Whether the current item is wider than the field the style leaves it beside the arrow.
+  bool is_item_cut() const {
+    // Qt's common style keeps one pixel free at each side of the text.
+    constexpr int kFieldPadding = 2;
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - kFieldPadding;
+  }
+};
+
+// Makes the form's labels and the status bar's parts alike.
 QLabel* plain_label(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new ElidedLabel(text, parent);
   // Texts come from files: markup in them must show as typed.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -167,7 +258,7 @@
     }
     case K::label: widget = plain_label(text, parent); break;
     case K::button: widget = new QPushButton(text, parent); break;
-    case K::combo_box: widget = new QComboBox(parent); break;
+    case K::combo_box: widget = new TippedComboBox(parent); break;
     case K::list_view: widget = new ReportView(table_model_, parent); break;
     case K::tab_control: widget = new_tab_control(parent); break;
     case K::progress_bar: {
@@ -237,6 +328,8 @@
     QLabel* label = plain_label({}, bar);
     label->setObjectName(QStringLiteral("part_%1").arg(part));
     label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    // Set outright, as ElidedLabel takes QLabel's default for no indent, which is not so in a label
+    // with a frame.
     label->setIndent(3);
     label->setGeometry(left, 0, kStatusPartWidths[part], kStatusBarHeight);
     left += kStatusPartWidths[part];
